The datetime tests announce parsing, 1/300 s rounding, arithmetic and CONVERT styles, but not CAST AS smalldatetime, which rounds to the whole minute. A slip at the half minute, or a lost carry into the next day, would go unnoticed here. Please cover that rounding: both sides of the 30-second limit, carries into the next hour, day, month and year, text and number arguments, NULL, and the errors for bad input. Also cover rounded values shown through CONVERT styles, rounding of GETDATE, and agreement between the SQL function and the translation-time conversion.

The comment at the top of this test file lists what it exercises: parsing, 1/300 s rounding, arithmetic, the DATE functions and CONVERT styles. smalldatetime is not in that list, although the runtime offers it in three forms. There is the SQL function tsql_smalldatetime, the C++ function roundToMinute on a DateTime, and smalldatetimeFromText for use at translation time. I want all three pinned down here, because they belong to the same datetime model.

The rule is short but easy to get slightly wrong. The runtime's contract is that 29.998 seconds or less round down to the minute, and anything above goes to the next minute. A datetime holds ticks of 1/300 s, so no stored value shows exactly 29.998. The stored neighbours are 29.997, which is tick 8999 of the minute, and 30.000, which is tick 9000. On stored values the rule therefore becomes a split at half of the 18000 ticks in a minute.

Text arguments add a second rounding before that one. Take '2024-03-05 17:30:29.998': its seconds are 8999.4 ticks, which round to 8999, so the value becomes 29.997 and the result must be 17:30:00.000. With '2024-03-05 17:30:29.999' the seconds are 8999.7 ticks, which round to 9000, so the value becomes 30.000 and the result must be 17:31:00.000. With the present lines, neither input is checked for smalldatetime at all. With the new cases, an implementation that cuts off the seconds fails on the second input, and one that always rounds up fails on the first.

I put the SQL cases into a parameterized suite of their own, based on ValueTest, just before the DatetimeErrors class. The other option is to append them to the preceding list of tsql_datetime cases. I prefer the separate suite because the function under test is a different one, and a failing test name should say at once that minute rounding is broken, not parsing.

Carries deserve explicit cases, because rounding up can change every field of the date. 17:59:30 must give 18:00, and 23:59:30 on 5 March must give midnight of 6 March. The last minute of 28 February goes to 29 February in 2024 but to 1 March in 2023, so a leap year and a common year are both present. The last tick of 2024 must land on 1 January 2025. Next to these I keep 23:59:29.997, which must stay at 23:59 on the same day.

The argument may be anything that tsql_datetime accepts, so I include a few other forms: month-first text, a time alone, an empty string and numbers of days. The number 0.0005 is a useful one. It is 43.2 seconds after midnight, so it must give 00:01 on 1900-01-01, which shows that numbers are rounded to the minute too and not merely converted. NULL gives NULL, and a value that is already rounded comes back unchanged when it is rounded again.

For errors I extend the existing error list instead of starting another. A datetime argument is converted as tsql_datetime converts it, so tsql_smalldatetime('abc') must raise 241 and tsql_smalldatetime('2023-02-29') must raise 242, with the same texts that kNotADate and kOutOfRange hold. The number 3000000 must raise 8115 with the message that names datetime, exactly as the neighbouring tsql_datetime(3000000) case expects. These cases pin down that the minute rounding does not replace or swallow the conversion's own error.

The style cases check that a rounded value is an ordinary datetime for the functions that take it. For 2024-03-05 17:30:45.123 the default form must read 5:31PM, and style 120 must show 17:31:00. Style 126 is the interesting one: the present cases already expect it to leave out zero milliseconds, and a rounded value always has zero milliseconds, so the text must end after the seconds. I also show 23:59:30 through style 101, where the date itself must move to 03/06/2024.

A table of SQL cases samples only a few ticks, so I also test roundToMinute directly. One test walks through all 18000 ticks of the minute starting at 17:30 on day 45354 and expects that minute below tick 9000 and the next one from tick 9000 on. This is cheap, because no SQL is involved. It leaves no room for an off-by-one error at the limit, and the streamed formatStorage text tells which tick failed.

The second direct test looks at the end of the day for many dates. For each sampled day it expects midnight to stay where it is, the last tick below the half minute of 23:59 to fall back to 23:59, and both the half minute and the very last tick to reach the next midnight. The step of 97 days follows the neighbouring round-trip test in spirit, as it spreads the samples over months and years without making the loop long.

I limit that sweep to days from 0 up to 65535, the dates that SQL Server's smalldatetime can hold. The runtime returns the result in the datetime storage form and states no separate range for it. What happens outside those dates, especially when rounding would pass the end of the datetime range, still has to be decided or checked in the implementation. I do not want a test to fix that by accident.

GETDATE gets one test with a stepped clock, in the same style as the existing one. The first reading is 17:30:29.990 and the second is one second later, 17:30:30.990. Rounded to the minute, they must give 17:30 and then 17:31. The base value is in milliseconds, so adding whole seconds keeps the type that the injected clock has to return.

The last piece is the translation-time path. smalldatetimeFromText could drift away from the SQL function if one of them were changed alone, and then a literal would give a different result from the same text held in a column. I evaluate several texts through both and compare the results. One result is also written out in full, so that the two cannot simply be wrong together.

That test also checks the exceptions of smalldatetimeFromText. I reuse ErrorCase from the probe header to hold the text, the number and the message, since its three fields are just what the loop needs. When no exception is thrown I use ADD_FAILURE and not FAIL, so that the second text is still tried. The only other thing to adjust is the comment at the top, which should name smalldatetime's whole minutes so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Datetime functions through a real SQLite connection: parsing as a us_english session,
-// 1/300 s rounding, arithmetic, DATEADD / DATEDIFF / DATEPART / DATENAME, CONVERT styles.
+// 1/300 s rounding, smalldatetime's whole minutes, arithmetic, DATEADD / DATEDIFF / DATEPART /
+// DATENAME, CONVERT styles.
 #include "SqlProbe.h"
 
 #include "runtime/DateTime.h"
@@ -84,6 +85,43 @@
         {"tsql_datetime_style(45354.5, 104)", "'2024-03-05 12:00:00.000'"},
     }));
 
+class RoundSmalldatetime : public ValueTest {};
+TEST_P(RoundSmalldatetime, GivesNearestMinute) {
+    check();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, RoundSmalldatetime,
+    ::testing::ValuesIn(std::vector<ValueCase>{
+        // A whole minute stays as it is, also when rounded again.
+        {"tsql_smalldatetime('2024-03-05 17:30')", "'2024-03-05 17:30:00.000'"},
+        {"tsql_smalldatetime('20240305')", "'2024-03-05 00:00:00.000'"},
+        {"tsql_smalldatetime(tsql_smalldatetime('2024-03-05 17:29:30'))",
+         "'2024-03-05 17:30:00.000'"},
+        // 29.998 seconds or less round down.
+        {"tsql_smalldatetime('2024-03-05 17:30:00.003')", "'2024-03-05 17:30:00.000'"},
+        {"tsql_smalldatetime('2024-03-05 17:30:29.997')", "'2024-03-05 17:30:00.000'"},
+        {"tsql_smalldatetime('2024-03-05 17:30:29.998')", "'2024-03-05 17:30:00.000'"},
+        // 29.999 is 30.000 once rounded to the tick, and goes up.
+        {"tsql_smalldatetime('2024-03-05 17:30:29.999')", "'2024-03-05 17:31:00.000'"},
+        {"tsql_smalldatetime('2024-03-05 17:30:30')", "'2024-03-05 17:31:00.000'"},
+        {"tsql_smalldatetime('2024-03-05 17:30:59.997')", "'2024-03-05 17:31:00.000'"},
+        // Rounding up carries into the hour, the day, the month and the year.
+        {"tsql_smalldatetime('2024-03-05 17:59:30')", "'2024-03-05 18:00:00.000'"},
+        {"tsql_smalldatetime('2024-03-05 23:59:29.997')", "'2024-03-05 23:59:00.000'"},
+        {"tsql_smalldatetime('2024-03-05 23:59:30')", "'2024-03-06 00:00:00.000'"},
+        {"tsql_smalldatetime('2024-02-28 23:59:45')", "'2024-02-29 00:00:00.000'"},
+        {"tsql_smalldatetime('2023-02-28 23:59:45')", "'2023-03-01 00:00:00.000'"},
+        {"tsql_smalldatetime('2024-12-31 23:59:59.997')", "'2025-01-01 00:00:00.000'"},
+        // Other texts and numbers convert as for datetime; 0.0005 days are 43.2 seconds.
+        {"tsql_smalldatetime('03.05.2024 17:30:45')", "'2024-03-05 17:31:00.000'"},
+        {"tsql_smalldatetime('17:30:45')", "'1900-01-01 17:31:00.000'"},
+        {"tsql_smalldatetime('')", "'1900-01-01 00:00:00.000'"},
+        {"tsql_smalldatetime(45354.75)", "'2024-03-05 18:00:00.000'"},
+        {"tsql_smalldatetime(0.0005)", "'1900-01-01 00:01:00.000'"},
+        {"tsql_smalldatetime(NULL)", "NULL"},
+    }));
+
 class DatetimeErrors : public ErrorTest {};
 TEST_P(DatetimeErrors, RaiseServerError) {
     check();
@@ -119,6 +157,11 @@
         {"tsql_datetime('1752-12-31')", 242, kOutOfRange},
         {"tsql_datetime('9999-12-31 23:59:59.999')", 242, kOutOfRange},
         {"tsql_datetime_style('x', 104)", 241, kNotADate},
+        // smalldatetime converts its argument as datetime does, with the same errors.
+        {"tsql_smalldatetime('abc')", 241, kNotADate},
+        {"tsql_smalldatetime('2023-02-29')", 242, kOutOfRange},
+        {"tsql_smalldatetime(3000000)", 8115,
+         "Arithmetic overflow error converting expression to data type datetime."},
         // A number out of range: arithmetic overflow.
         {"tsql_datetime(3000000)", 8115,
          "Arithmetic overflow error converting expression to data type datetime."},
@@ -229,6 +272,14 @@
         {"tsql_datetime_text('2024-03-05 17:30:45.123', 126)", "'2024-03-05T17:30:45.123'"},
         // 126 leaves out the milliseconds when they are zero.
         {"tsql_datetime_text('2024-03-05 17:30:45', 126)", "'2024-03-05T17:30:45'"},
+        // A smalldatetime shows its rounded minute, without seconds or milliseconds left over.
+        {"tsql_datetime_text(tsql_smalldatetime('2024-03-05 17:30:45.123'), NULL)",
+         "'Mar  5 2024  5:31PM'"},
+        {"tsql_datetime_text(tsql_smalldatetime('2024-03-05 17:30:45.123'), 120)",
+         "'2024-03-05 17:31:00'"},
+        {"tsql_datetime_text(tsql_smalldatetime('2024-03-05 17:30:45.123'), 126)",
+         "'2024-03-05T17:31:00'"},
+        {"tsql_datetime_text(tsql_smalldatetime('2024-03-05 23:59:30'), 101)", "'03/06/2024'"},
         {"tsql_datetime_text(NULL, 104)", "NULL"},
     }));
 
@@ -249,6 +300,35 @@
               "9999-12-31 23:59:59.997");
     EXPECT_EQ(formatStorage(DateTime{59, 0}), "1900-03-01 00:00:00.000"); // 1900 is no leap year
     EXPECT_EQ(formatStorage(DateTime{36583, 0}), "2000-02-29 00:00:00.000");
+}
+
+constexpr std::int32_t kTicksPerMinute = std::int32_t(kTicksPerSecond * 60);
+
+// Every tick below 30 s goes to its own minute, every other one to the next minute.
+TEST(RoundToMinute, SplitsTheMinuteAtThirtySeconds) {
+    const std::int32_t start = (17 * 60 + 30) * kTicksPerMinute;
+    for (std::int32_t tick = 0; tick < kTicksPerMinute; ++tick) {
+        const DateTime value{45354, start + tick};
+        const DateTime expected{45354,
+                                tick < kTicksPerMinute / 2 ? start : start + kTicksPerMinute};
+        ASSERT_EQ(roundToMinute(value), expected) << formatStorage(value);
+    }
+}
+
+// The last half minute of a day goes to the next midnight, over the dates of smalldatetime.
+TEST(RoundToMinute, CarriesIntoTheNextDay) {
+    const std::int32_t lastMinute = std::int32_t(kTicksPerDay) - kTicksPerMinute;
+    const std::int32_t halfMinute = lastMinute + kTicksPerMinute / 2;
+    for (std::int32_t days = 0; days < 65535; days += 97) {
+        const DateTime midnight{days, 0};
+        const DateTime nextMidnight{days + 1, 0};
+        ASSERT_EQ(roundToMinute(midnight), midnight) << days;
+        ASSERT_EQ(roundToMinute(DateTime{days, halfMinute - 1}), (DateTime{days, lastMinute}))
+            << days;
+        ASSERT_EQ(roundToMinute(DateTime{days, halfMinute}), nextMidnight) << days;
+        ASSERT_EQ(roundToMinute(DateTime{days, std::int32_t(kTicksPerDay - 1)}), nextMidnight)
+            << days;
+    }
 }
 
 // GETDATE answers the injected clock's local time, rounded to ticks.
@@ -259,6 +339,16 @@
     SqlProbe probe([&] { return base + milliseconds(125 + 1000 * calls++); });
     EXPECT_EQ(probe.eval("tsql_getdate()").value, "'2024-03-05 17:30:45.127'");
     EXPECT_EQ(probe.eval("tsql_getdate()").value, "'2024-03-05 17:30:46.127'");
+}
+
+// CAST(GETDATE() AS smalldatetime): 29.990 s stay in the minute, 30.990 s go to the next.
+TEST(Getdate, RoundsToTheMinuteAsSmalldatetime) {
+    using namespace std::chrono;
+    int calls = 0;
+    const auto base = sys_days(year(2024) / 3 / 5) + hours(17) + minutes(30) + milliseconds(29990);
+    SqlProbe probe([&] { return base + seconds(calls++); });
+    EXPECT_EQ(probe.eval("tsql_smalldatetime(tsql_getdate())").value, "'2024-03-05 17:30:00.000'");
+    EXPECT_EQ(probe.eval("tsql_smalldatetime(tsql_getdate())").value, "'2024-03-05 17:31:00.000'");
 }
 
 // Without an injected clock GETDATE reads the machine's local time.
@@ -284,5 +374,27 @@
     }
 }
 
+// A smalldatetime literal converts at translation time as the function converts it.
+TEST(TranslationTime, SmalldatetimeAgreesWithTheFunction) {
+    SqlProbe probe;
+    for (const char* text : {"2024-03-05 17:30:29.998", "2024-03-05 17:30:29.999",
+                             "2024-12-31 23:59:30", "03/05/2024 5:30PM", "17:30:45", ""}) {
+        EXPECT_EQ(probe.eval("tsql_smalldatetime('" + std::string(text) + "')").value,
+                  "'" + smalldatetimeFromText(text) + "'")
+            << text;
+    }
+    EXPECT_EQ(smalldatetimeFromText("2024-03-05 17:30:45.123"), "2024-03-05 17:31:00.000");
+    for (const ErrorCase& c : {ErrorCase{"not a date", 241, kNotADate},
+                               ErrorCase{"2023-02-29", 242, kOutOfRange}}) {
+        try {
+            smalldatetimeFromText(c.expression);
+            ADD_FAILURE() << "no error for " << c.expression;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.number(), c.number);
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
 } // namespace
 } // namespace tsql::runtime::test
